The animation queue tests only ever hand steps to a queue that has nothing left to play. Nothing pins down what happens when more steps arrive while earlier ones are still waiting, playing or held by a scene, although steps that jumped ahead or cut a scene short would spoil a battle's order on screen. Please cover those situations, including an empty hand-over in the middle of play. The test player should also be able to run the queue to its end, optionally treating scenes as done, so that a test need not write its own frame loop. Keep the existing checks.

The queue is fed through `enqueue` and drained by `update`, one call per frame. In the converted events test the steps go in once, before the first frame, and the loop then runs until the queue is idle. The resync test enqueues an empty list on a fresh player. Neither says anything about a hand-over that comes while the queue still has work, and that is the gap I want to close.

The contract for this case can be read from the `BattleAnim` header. `idle()` is true only when there is no `current`, `queue` is empty and `paused` is false, so there are three separate ways to be busy: steps wait, a step plays, or a scene holds the queue. `resync` is documented as being set when steps are queued, and `paused` as being cleared by the screen once the scene is done. Each of these statements deserves a check at the moment when it matters.

The first situation is a backlog. `kMaxStepsPerFrame` is 16, so 18 instant jumps leave two waiting after one frame, the ones to x 16 and x 17. If 15 more are then enqueued, for x 18 to x 32, there are 17 in the queue. The next frame should finish 16 of them, which puts unit 0 at x 31 with one step left, and the frame after that should reach x 32 and idle.

Those counts are deliberate. With 17 waiting steps, the limit has to hold for a queue that was filled in two parts, and the remaining step shows that the limit was applied. If the new steps went in front of the leftovers, or replaced them, the unit would not stand at x 31 with exactly one step left. A batch that brought the total to 16 would end idle after the second frame and would say less about the limit.

The second situation is a step in progress. I take a notice of 1.6 s, play 1.0 s of it and then enqueue jumps to x 6 and x 7. The notice must remain `current` with `elapsed` at 1.0, both jumps must wait, and unit 0 must still stand at its starting cell (2, 2). Another second takes the notice past its duration, and both jumps then finish in the same frame, which leaves the unit at (7, 0), the banner gone and the queue idle.

I check `elapsed` directly because restarting the notice would be a subtle failure. The order of steps would still be right, and a player would merely see the banner for too long. I also considered a frame that ends just short of 1.6 s, but the exact comparison at the end of a banner belongs to the banner's own tests, so I keep clear of that boundary.

The third situation is a scene. With a scene step followed by a jump, the first frame emits "drama talk" and pauses. Enqueueing another scene and another jump must not clear `paused`, since only the screen knows when the scene is over. The queue then holds three steps, and a frame of half a second must leave all three there and emit no request. Once the scene counts as done, the first jump plays, then "drama duel" is emitted, and the last jump puts the unit at (2, 0).

An empty hand-over is a smaller version of the same question. The present resync test shows that `enqueue({})` sets `resync` and leaves a fresh queue idle. I extend it with a notice and a jump, play one second, reset `resync` the way a screen would after it has resynced, and enqueue nothing again. The flag must come back, and the notice with its elapsed second and the one waiting jump must be untouched. Resetting the flag by hand first is essential, because otherwise it would still be true from the earlier call and the check would prove nothing.

Several of these cases need the queue played to its end, and the only code that does this is the loop inside the converted events test. It ticks the visuals, plays a frame, collects the requests and stops after 400 frames. Copying it into other tests would spread that limit and its explanation around, so I move it into `Player` as `play`. The tick still comes before the frame, and the limit stays 400, so the converted events test plays exactly as before.

Scenes need an option in that helper. By default `play` stops when the queue is paused, because running on would only burn frames up to the limit: a paused queue ignores time and never becomes idle by itself. With `end_scenes` set, it clears `paused` before the next frame, which is the part the screen takes in the real program. I keep the default strict so that a test cannot skip a scene without asking for it.

One detail of that loop is a scene at the very end of the queue. There `queue` is empty but `paused` keeps `idle()` false, so the loop is entered once more, clears the flag, plays one empty frame and finds the queue idle. No special case is needed. If the frame limit runs out instead, `play` simply returns what it has collected, and the idle check that follows the call reports the failure, as the loop in the converted events test does now.

For converted events I want a check that does not depend on how many steps a conversion gives. I keep the converted list and let a second player receive only its first step, play one frame and then receive the rest. Its requests, joined together, must equal those of the player that got everything at once, and its units must end up in the same condition. The assertion on the size of the list before the split guards the call to `front()` and makes sure that something is left for the second hand-over.

An alternative would be to convert two separate event lists, which is closer to how a battle produces them. But `from_events` takes the battle state after the operation, so the second conversion would need a state that already contains the first list's move, and a difference could then come from the conversion as easily as from the queue. Splitting finished steps keeps the question about the queue alone.

The body of `update` still has to be compared with these expectations, but they rest on what the header promises and on behaviour the tests already assert, such as a finished step handing over to the next within the same frame. The opening comment of the tests should mention the helper and the late hand-overs. The ring's own test needs no change, since it already interleaves pushes with pops, which is what these hand-overs do to the storage underneath.

@@ -3,7 +3,9 @@
  * elements in order. A small player owns the queue, the visuals it changes and the requests it
  * emits; each call to frame advances the queue once and returns that frame's requests as text. The
  * tests enqueue steps and then watch the current step, the queue's length, the pause flag and the
- * visuals. One test starts from battle events and so covers the conversion to steps as well.
+ * visuals. A call to play runs frames until the queue is idle or a scene holds it, and past each
+ * scene if asked to. Some tests enqueue more steps while earlier ones wait, play or are held by a
+ * scene. One test starts from battle events and so covers the conversion to steps as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
         anim.update(dt, hurry, visuals, fx, requests);
         return test::request_texts(requests);
     }
+
+    // Plays frames of `dt` until the queue is idle and returns the requests of all of them. A scene
+    // step stops the play with the queue still paused. With `end_scenes` the pause is cleared
+    // before the next frame instead, as the screen does when a scene is done, and play goes on.
+    Strings play(float dt, bool end_scenes = false) {
+        Strings all;
+        // The limit of 400 frames, about 6.7 s at 60 frames a second, keeps a queue that never
+        // becomes idle from hanging the test; a check for idle after the call then fails instead.
+        for (int i = 0; i < 400 && !anim.idle(); ++i) {
+            if (anim.paused) {
+                if (!end_scenes) break;
+                anim.paused = false;
+            }
+            visuals.tick(dt);
+            const auto got = frame(dt);
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        return all;
+    }
 };
 
 TEST(BattleAnimQueue, AtMostSixteenStepsFinishInOneFrame) {
@@ -65,6 +86,30 @@
     EXPECT_TRUE(p.anim.idle());
 }
 
+TEST(BattleAnimQueue, StepsQueuedBehindLeftoversPlayAfterThem) {
+    Player p;
+    std::vector<AnimStep> first;
+    for (std::int32_t x = 0; x < 18; ++x)
+        first.push_back(jump(x));
+    p.anim.enqueue(std::move(first));
+    p.frame(0.016f);
+    ASSERT_EQ(p.anim.queue.size(), 2u);
+
+    // The jumps to x 16 and 17 still wait when 15 more join them. That makes 17, one more than a
+    // frame may finish.
+    std::vector<AnimStep> more;
+    for (std::int32_t x = 18; x < 33; ++x)
+        more.push_back(jump(x));
+    p.anim.enqueue(std::move(more));
+    EXPECT_EQ(p.anim.queue.size(), 17u);
+    p.frame(0.016f);
+    EXPECT_EQ(p.visuals.units[0].pos, (Point{31, 0}));
+    EXPECT_EQ(p.anim.queue.size(), 1u);
+    p.frame(0.016f);
+    EXPECT_EQ(p.visuals.units[0].pos, (Point{32, 0}));
+    EXPECT_TRUE(p.anim.idle());
+}
+
 TEST(BattleAnimQueue, AStepThatGoesOnStaysCurrentAndTheNextStartsWithNoTime) {
     Player p;
     p.anim.enqueue({notice(1.6f), anim_step(AnimStep::Strike{0, 1, 10, 0, false, false}), jump(4)});
@@ -85,6 +130,25 @@
     EXPECT_EQ(p.frame(1.0f), (Strings{"cue hit"}));
     EXPECT_TRUE(p.anim.idle());
     EXPECT_EQ(p.visuals.units[0].pos, (Point{4, 0}));
+}
+
+TEST(BattleAnimQueue, StepsQueuedDuringAStepWaitForItsEnd) {
+    Player p;
+    p.anim.enqueue({notice(1.6f)});
+    p.frame(1.0f);
+    p.anim.enqueue({jump(6), jump(7)});
+
+    // The notice stays current and keeps the time it has already run.
+    ASSERT_TRUE(p.anim.current.has_value());
+    EXPECT_TRUE(std::holds_alternative<AnimStep::Notice>(p.anim.current->kind));
+    EXPECT_FLOAT_EQ(p.anim.current->elapsed, 1.0f);
+    EXPECT_EQ(p.anim.queue.size(), 2u);
+    EXPECT_EQ(p.visuals.units[0].pos, (Point{2, 2}));
+
+    p.frame(1.0f);
+    EXPECT_FALSE(p.visuals.banner.has_value());
+    EXPECT_EQ(p.visuals.units[0].pos, (Point{7, 0}));
+    EXPECT_TRUE(p.anim.idle());
 }
 
 TEST(BattleAnimQueue, HurryReachesEveryStepOfTheFrame) {
@@ -128,11 +192,40 @@
     EXPECT_EQ(p.anim.queue.size(), 1u);
 }
 
+TEST(BattleAnimQueue, StepsQueuedDuringASceneWaitUntilItIsDone) {
+    Player p;
+    p.anim.enqueue({anim_step(AnimStep::Drama{"talk", std::nullopt}), jump(1)});
+    EXPECT_EQ(p.play(0.016f), (Strings{"drama talk"}));
+    EXPECT_TRUE(p.anim.paused);
+
+    // New steps do not end the scene: the queue grows but stays paused.
+    p.anim.enqueue({anim_step(AnimStep::Drama{"duel", std::nullopt}), jump(2)});
+    EXPECT_TRUE(p.anim.paused);
+    EXPECT_TRUE(p.frame(0.5f).empty());
+    EXPECT_EQ(p.anim.queue.size(), 3u);
+
+    // With both scenes done in turn, the rest plays in the order it was queued.
+    EXPECT_EQ(p.play(0.016f, true), (Strings{"drama duel"}));
+    EXPECT_EQ(p.visuals.units[0].pos, (Point{2, 0}));
+    EXPECT_TRUE(p.anim.idle());
+}
+
 TEST(BattleAnimQueue, EnqueueingNothingStillAsksForAResync) {
     Player p;
     p.anim.enqueue({});
     EXPECT_TRUE(p.anim.resync);
     EXPECT_TRUE(p.anim.idle());
+
+    // In the middle of play it asks again and leaves the current and the waiting step alone. The
+    // flag is reset first, since it would still be set from the earlier calls.
+    p.anim.enqueue({notice(1.6f), jump(3)});
+    p.frame(1.0f);
+    p.anim.resync = false;
+    p.anim.enqueue({});
+    EXPECT_TRUE(p.anim.resync);
+    ASSERT_TRUE(p.anim.current.has_value());
+    EXPECT_FLOAT_EQ(p.anim.current->elapsed, 1.0f);
+    EXPECT_EQ(p.anim.queue.size(), 1u);
 }
 
 TEST(BattleAnimQueue, ConvertedEventsPlayToIdle) {
@@ -145,15 +238,9 @@
         {E::ExpGained{1, 12}},
         {E::Victory{}},
     };
-    p.anim.enqueue(BattleAnim::from_events(events, test::anim_state(), test::anim_pack(), p.fx));
-    Strings all;
-    // The limit of 400 frames, about 6.7 s, keeps a queue that never becomes idle from hanging the
-    // test; the check after the loop then fails instead.
-    for (int frame = 0; frame < 400 && !p.anim.idle(); ++frame) {
-        p.visuals.tick(1.0f / 60);
-        const auto got = p.frame(1.0f / 60);
-        all.insert(all.end(), got.begin(), got.end());
-    }
+    const auto steps = BattleAnim::from_events(events, test::anim_state(), test::anim_pack(), p.fx);
+    p.anim.enqueue(steps);
+    const Strings all = p.play(1.0f / 60);
     EXPECT_TRUE(p.anim.idle());
     // The move sounds on its first segment and not on its second. The strike comes from (3, 4)
     // against a unit at (2, 2), which is not adjacent, so an arrow is heard before the hit.
@@ -165,6 +252,19 @@
     EXPECT_EQ(p.visuals.units[1].exp, 52u);
     // The outcome is shown while the last step runs and is cleared when that step ends.
     EXPECT_EQ(p.visuals.outcome, outcome::kNone);
+
+    // Handing over all but the first step one frame late changes neither the requests nor the
+    // units.
+    ASSERT_GT(steps.size(), 1u);
+    Player late;
+    late.anim.enqueue({steps.front()});
+    Strings late_all = late.frame(1.0f / 60);
+    late.anim.enqueue(std::vector<AnimStep>(steps.begin() + 1, steps.end()));
+    const Strings rest = late.play(1.0f / 60);
+    late_all.insert(late_all.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(late.anim.idle());
+    EXPECT_EQ(late_all, all);
+    EXPECT_TRUE(late.visuals.units == p.visuals.units);
 }
 
 TEST(RingQueue, KeepsOrderAcrossWrapAndGrowth) {
